The consumption tests say too little about a reader whose writer compacts the queue. No case has the last consumed sequence missing between the entries that were kept, the active file growing past the capacity it had before, or a compaction between two slices of a pass that ran out of time. Losing or repeating a notification there would go unnoticed. Please cover these situations, checking the exact sequences delivered. Two existing tests also loop until the reader gets somewhere, so a stuck reader hangs the run. They should fail instead.

The reader's promise is that the owner's store gets every live notification in sequence order, whatever the writer does to its two files. The writer's most disruptive act is compaction: it copies the live entries into the other file, possibly after resizing it, and switches the active file. An entry's index then means nothing any more, and the reader has to find its place again by sequence. The consumption tests should pin that down by the sequences the store receives.

The time slice test shows the gap well. It lets a slice run out of time and then runs further slices until `yield` is clear, but the writer does nothing in between. Its comment says the next slice goes on where this one stopped, and with an unchanged file the saved position alone is enough for that. A reader that resumed by position and ignored the switch would still pass.

There is a second weakness in the same lines. `while (reader().yield) reader().conquer();` has no bound, and neither has `while (reader().lastSeq() < 3) reader().conquer();` in the test that asks `quiesced()` from inside a delivery. If the reader lost its place after a switch, the second loop would spin for ever, and the run would hang without naming a failed check. These are the very faults I want the tests to report, so both loops need a limit.

I start with a `compact` helper on the `Consume` fixture. It takes the kept entries, the prune point and optionally a new capacity. It picks the inactive file through `otherId()`, resizes it if asked, refills it and then switches. That is the order the queue's file format demands of the writer: the resized and refilled file is complete before the switch names it. Resizing after the fill would announce the new capacity too late for a fill larger than the old one.

The second helper is `consumeTo`, which runs slices until `lastSeq()` reaches a given sequence, stops after 1000 slices and then checks that the reader arrived. I prefer a slice count to a wall-clock timeout because a count does not depend on the machine's speed. The default time slice is short and uses the real clock, so a slow machine may need several slices, and one call of `conquer()` must not be assumed to finish the work. A third helper, `upTo`, returns the sequences 1 to n and replaces the list the slice test builds by hand.

The first new test is a table of what a compaction may keep. In each case the queue holds 1 to 6 and three steps have consumed 1 to 3 before the reader meets the new file. The kept entries are everything still to come; those plus the last consumed one; entries on both sides of a dropped last consumed one; a mixture with tombstones; or only an entry that was consumed already. Afterwards the writer appends 7, which shows that the reader not only resumed but also keeps following the new file.

The case with a hole is the most telling one. The new file holds 2, 5 and 6, while the reader's last consumed sequence is 3. Resuming by sequence means starting at index 1, so the store should see 1, 2, 3, 5, 6, 7. A reader that kept its old position 3 would start exactly where 7 is appended, and the store would see 1, 2, 3, 7. A reader that started the new file from its beginning would meet 2 again. The full list of sequences separates all three outcomes.

The tombstone case keeps 3 and 5 as tombstones and 4 and 6 as live entries. The reader should still recognise 3 by its sequence, since a tombstone keeps it, and deliver only 4 and 6 before 7. In the last case only 2 is kept, which lies below the reader's place. Nothing is delivered until 7 arrives, so I run a slice before the append to make the reader settle at the end of that file first.

I run the whole table twice, once with the compaction between two steps and once from inside the delivery of 3. The second timing matters because the reader has then read 3 from a file that is no longer active by the time the store accepts it. An accepted notification counts as consumed wherever it came from, so both timings must give the same sequences. Using one table with two timings makes that equivalence explicit and avoids two tests that could drift apart.

The growth test starts with a full queue of 64 entries and compacts four times, into files of 128, 256, 512 and 1024 entries. Before each compaction the reader takes eight steps. After the first eight it has consumed 8, the new file keeps 9 to 64, and the writer appends up to 136, which fills all 128 places. Filling each file matters, because only then does the reader have to read entries beyond the capacity it had mapped for the smaller file.

Four rounds are needed because the files alternate. A single compaction would move the reader into a file it has probably not used yet, so it would have to map that file in any case. The second round brings it back to `conquer.1`, which it used at 64 entries and which now holds 256. The last file needs 72 + 12 * 1024 = 12360 bytes, more than one page of the usual 4096 bytes. At the end I check the delivered sequences and that the reader's view of the active file has a capacity of 1024.

I read the round's starting point from `lastSeq()` and do not assume eight per round. Whether a step that also remaps delivers something is the business of other checks, and this test should not fail over it. For the same reason I leave out a count of swaps: the reader may force an extra search after a remap, so an exact number for growing files would rest on an internal detail.

The slice test uses the manual clock with one tick per delivery, a limit of 4.5 ticks and a look at the clock after every step. The first slice therefore ends after 5 deliveries, as the existing table already expects for these settings. After each slice that yields, the writer compacts away what was consumed: first 6 to 20 is kept, then 11 to 20, then 16 to 20. If the slice that delivers 20 also yields, the next compaction keeps nothing, so the reader meets an empty file. The result must still be 1 to 20 once each, with the reader quiesced because the prune point is 20.

The existing slice test keeps its checks. Its loop over `yield` gets a limit of 20 slices, which is ample since the yielding cases deliver at least five of the 20 notifications in the first slice, and an explicit check that `yield` is clear takes over what the loop's end used to imply. In the quiesced test, `consumeTo(3)` replaces the open loop, and the checks that follow it stay. The file's opening comment names the situations it covers, so it should mention compactions too.

@@ -1,6 +1,7 @@
 // Consumption over queue files laid out by hand: what one step applies and
 // passes over, declined deliveries with and without a switch, time slices,
-// the two corruption checks, passes that keep failing, and the questions
+// the two corruption checks, passes that keep failing, the writer's
+// compactions followed without loss or repetition, and the questions
 // asked of the reader's position (validateNotif, quiesced).
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,25 @@
   bool step() {
     uint32_t consumed = 0;
     return reader().doConquer(consumed);
+  }
+  // As the writer's compaction: the other file, resized first when `capacity`
+  // is given, holds `kept` and becomes the active one.
+  void compact(std::vector<Notification> const& kept, uint64_t minSeq, uint32_t capacity = 0) {
+    auto const to = maker->otherId();
+    if (capacity != 0) maker->resize(to, capacity);
+    maker->fill(to, kept);
+    maker->switchTo(to, minSeq);
+  }
+  // Runs slices until the reader consumed `sequence`; a reader that never
+  // gets there fails the test instead of holding it up.
+  void consumeTo(uint64_t sequence) {
+    for (int slices = 0; slices < 1000 && reader().lastSeq() < sequence; ++slices) reader().conquer();
+    EXPECT_EQ(reader().lastSeq(), sequence);
+  }
+  static std::vector<uint64_t> upTo(uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t s = 1; s <= last; ++s) out.push_back(s);
+    return out;
   }
   static std::vector<Notification> live(uint64_t from, uint64_t to) {
     std::vector<Notification> out;
@@ -109,6 +129,61 @@
   EXPECT_EQ(shadow->counters.slotsRejected, 2u);
 }
 
+// ---------------------------------------------------------------- compactions
+
+TEST_F(Consume, ACompactionNeitherLosesNorRepeatsANotification) {
+  // 1 to 3 of 1 to 6 are consumed when the reader meets the new file.
+  struct Case {
+    char const* what;
+    std::vector<Notification> kept;
+    uint64_t minSeq;
+    std::vector<uint64_t> rest;  // delivered from `kept`
+  } const cases[] = {
+      {"everything to come", live(4, 6), 3, {4, 5, 6}},
+      {"the last consumed one too", live(3, 6), 2, {4, 5, 6}},
+      {"the last consumed one dropped from between", {{2, 2}, {5, 5}, {6, 6}}, 1, {5, 6}},
+      {"tombstones, one at the reader's place", {{3, TOMB}, {4, 4}, {5, TOMB}, {6, 6}}, 2, {4, 6}},
+      {"only what was consumed", {{2, 2}}, 1, {}},
+  };
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside the delivery of 3" : "between two steps");
+    eachCase(cases, [&](Case const& c) {
+      follow(live(1, 6));
+      store.during = [&](uint32_t, uint64_t seq) {
+        if (inside && seq == 3) compact(c.kept, c.minSeq);
+      };
+      for (int i = 0; i < 3; ++i) step();
+      EXPECT_EQ(reader().lastSeq(), 3u);
+      if (!inside) compact(c.kept, c.minSeq);
+      reader().conquer();
+      maker->append(7, 7);
+      consumeTo(7);
+      std::vector<uint64_t> expected = upTo(3);
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      expected.push_back(7);
+      EXPECT_EQ(store.sequences(), expected);
+      EXPECT_TRUE(reader().quiesced());
+    });
+  }
+}
+
+TEST_F(Consume, FilesThatGrowWithEachCompactionAreReadToTheirNewEnd) {
+  follow(live(1, 64), 64);
+  uint64_t newest = 64;
+  // The files take turns: from the second round on the reader comes back to
+  // one it knew with a smaller capacity.
+  for (uint32_t capacity : {128u, 256u, 512u, 1024u}) {
+    for (int i = 0; i < 8; ++i) step();
+    uint64_t const last = reader().lastSeq();
+    compact(live(last + 1, newest), last, capacity);
+    for (; newest < last + capacity; ++newest) maker->append(newest + 1, uint32_t(newest + 1));
+  }
+  consumeTo(newest);
+  EXPECT_EQ(store.sequences(), upTo(newest));
+  EXPECT_EQ(reader().notifications(maker->activeId()).numNotifications.value(), 1024u);
+  EXPECT_TRUE(reader().quiesced());
+}
+
 // ---------------------------------------------------------------- time slices
 
 TEST_F(Consume, ASliceLooksAtTheClockEverySampleStepsAndYieldsOnceItsTimeIsUp) {
@@ -141,12 +216,32 @@
     EXPECT_EQ(reader().yield, c.yields);
     EXPECT_EQ(shadow->counters.conquerYields, c.yields ? 1u : 0u);
     // The next slice goes on where this one stopped.
-    while (reader().yield) reader().conquer();
-    std::vector<uint64_t> all;
-    for (uint64_t seq = 1; seq <= 20; ++seq) all.push_back(seq);
-    EXPECT_EQ(store.sequences(), all);
+    for (int slices = 1; reader().yield && slices < 20; ++slices) reader().conquer();
+    EXPECT_FALSE(reader().yield);
+    EXPECT_EQ(store.sequences(), upTo(20));
     EXPECT_EQ(reader().lastSeq(), 20u);
   });
+  loop.manualClockIs(false);
+}
+
+TEST_F(Consume, ASliceGoesOnInTheNewFileWhenTheWriterCompactedSinceTheLastOne) {
+  auto& loop = Dovra::Platform::EventLoop::current();
+  loop.manualClockIs(true);
+  double const tick = 1.0 / 1024;
+  follow(live(1, 20));
+  shadow->yieldTime_ = 4.5 * tick;
+  shadow->sample_ = 1;
+  store.during = [&](uint32_t, uint64_t) { loop.advance(tick); };
+  uint64_t last = reader().conquer();
+  EXPECT_EQ(last, 5u);
+  for (int slices = 1; reader().yield && slices < 20; ++slices) {
+    compact(live(last + 1, 20), last);  // nothing is kept once 20 is consumed
+    last = reader().conquer();
+  }
+  EXPECT_FALSE(reader().yield);
+  EXPECT_EQ(last, 20u);
+  EXPECT_EQ(store.sequences(), upTo(20));
+  EXPECT_TRUE(reader().quiesced());
   loop.manualClockIs(false);
 }
 
@@ -297,7 +392,7 @@
     answers.push_back(reader().quiesced());
     EXPECT_EQ(reader().currentTableId(), uint32_t(Conquer::CONQUER_1));
   };
-  while (reader().lastSeq() < 3) reader().conquer();
+  consumeTo(3);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(store.sequences(), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(reader().quiesced());
